The sweep tests compare a sweep with the project computed by hand for the longwall width only, so a mistake in how depth, ratio, pillar or distance is swept could pass unnoticed. That comparison should cover all five parameters and more of the seam figures, including relaxation percentages and shear width. The depth test should check both ends of every log interval and seam. The test of refused values should also show that no section is computed when a value is refused, including when only the last value of a range is outside its limits.

The test EachValueEqualsTheProjectComputedWithIt is the central check of RunSweep: it sweeps a range, then computes the project with each value and compares the two seam tables. Today it parses a single range, "width=150:350:50", and runs it for the medium roof model and the floor model. Nothing in its loop touches depth, ratio, pillar or distance, although TSweepParameter offers all five.

That matters because each parameter writes a different figure. Width, ratio and pillar belong to the longwall record, depth moves the working seam together with the log and the seams, and distance is no stored figure at all but the argument of Initialise. A sweep that wrote the ratio into the wrong field, or that used the fixed distance of 200 for every row of a distance sweep, would pass the present loop unnoticed.

The comparison itself is also narrow. ExpectSame looks at the zone extent, the total gas and, per row, the gas in place, the relaxed width and the gas width. The widths are counted in whole columns of cells, so a small change in the relaxation can leave them unchanged. MaxFracture and MeanFracture follow the cell values much more closely, and ShearWidth is the second floor figure, yet none of these three is compared.

I therefore turn the single range into a small table of cases, each a range text with the values it must parse to. The width case keeps its five values, so that check loses nothing. The others are depth 350, 400 and 450, ratio 5, 15 and 25, pillar 20, 30 and 40, and distance 50, 125 and 200. All of them lie inside the limits that the refusal messages quote, and the pillar range stays away from 0, which is a special case of its own.

To compute the reference, the fixture needs a way to set one figure by hand. ComputeWith does this: for width, ratio and pillar it takes a reference to the matching field of the longwall record, stores the value as a float, computes, and puts the stored figure back. Restoring it inside the helper means that the test no longer saves and restores LWWidth itself, and no case can leak its value into the next one.

Distance needs no change of data, so ComputeWith simply calls Compute at the swept value instead of at the fixed distance. With "distance=50:200:75", the first row is compared with a section at 50 m, although RunSweep is given 200 as its distance argument. Because ExpectSame now compares the table's Distance as well, a sweep that ignored the value would fail on that field even if the seam figures happened to agree.

Depth is the one parameter that I do not set field by field. Repeating the shift of the log and the seams in the test would duplicate ApplySweepValue, and an exact comparison could then fail over the last bit of a float sum. ComputeWith instead applies the value to a DetachedCopy and computes that copy as the window would. This checks that the sweep gives the same section as the copy; whether the shift itself is right belongs to the depth test.

Computing a copy requires Compute to work on data other than the project's snapshot. I move its body into ComputeOn, which takes the TAllData to use, and leave Compute with its present signature as a call on *Project.AllData. The steps of the window's computation then exist once, and the existing calls of Compute get what they get now.

The depth test is where the shift is pinned down, and it has a gap as well. It checks DepthFrom of every log interval, but DepthTo only for the first seam. Take a log interval from 200 to 210 m and a shift of 100 m. If DepthFrom became 300 while DepthTo stayed at 210, the present lines in that loop would accept it. The new lines expect 310 for DepthTo and would report the interval by its index.

The same holds for the seams: the second seam could stay where it was and the present comparison would not notice. I check both ends of every seam and every interval, still with EXPECT_FLOAT_EQ as the test does now. I also assert that the copy has as many items as the project in each vector, since a loop bounded by the copy's size would otherwise pass silently if the copy had dropped some.

The refusal test checks that RunSweep throws ESweepError and that the message names the limit. The declaration of RunSweep promises more: every value is checked first, and nothing is computed when one is refused. Today the sweep is called without a progress callback, so a sweep that computed several sections before reaching a bad value would look exactly the same to the test. A counter in the callback, expected to stay at 0, closes that gap.

The counter says most when the bad value comes last, so I add two such ranges. "width=340:360:10" gives 340, 350 and 360, of which only 360 exceeds the limit of 350 m. A sweep that checked each value just before computing it would pass the present form of the test, but with the counter it would report 2 instead of 0. "distance=1990:2010:10" does the same for the range of the Goto dialog, whose upper end is 2000.

The progress check keeps its strength in the new form. Today the test collects the done counts and compares them with 1 to 5. With ranges of different lengths it is simpler to compare each done count with a running counter and to check the final count against the number of values. The calls come one at a time according to the declaration in sweep.h, so a plain counter is enough. I also compare each row's Value with the value asked for, because the reference is computed from it.

A failure in a table of cases is only useful if it says which case failed. SCOPED_TRACE with the range text does that for everything checked on the test's own thread, including the comparisons inside ExpectSame, which still add the row index. The cost is more computed sections in one test: each kind now sweeps 17 values instead of 5 and computes each of them again by hand. I accept that, since three values per added parameter are enough to show that the rows differ in their input, and the third model kind would add time without adding another parameter.

@@ -32,13 +32,37 @@
 
     // The project's own snapshot computed as the window computes it.
     TSeamGasTable Compute(TModelKind kind, int distance) {
-        const auto model = CreateModel(kind, Project.AllData.get(), Project.Conversion.get());
+        return ComputeOn(*Project.AllData, kind, distance);
+    }
+
+    // The same computation on other data, such as a detached copy.
+    TSeamGasTable ComputeOn(TAllData& data, TModelKind kind, int distance) {
+        const auto model = CreateModel(kind, &data, Project.Conversion.get());
         EXPECT_EQ(model->CheckData(), 0);
         model->Initialise(distance);
         model->CalculateSonicVelocity();
         if (auto* floor = dynamic_cast<TFloorModel*>(model.get())) floor->CalculateLoad();
         model->Calculate();
-        return ComputeSeamGas(*Project.AllData);
+        return ComputeSeamGas(data);
+    }
+
+    // The project computed with one figure set to value; the snapshot's own figure is put back after.
+    TSeamGasTable ComputeWith(TModelKind kind, int distance, TSweepParameter p, double value) {
+        if (p == TSweepParameter::Distance) return Compute(kind, static_cast<int>(value));
+        if (p == TSweepParameter::Depth) {
+            const auto copy = DetachedCopy(*Project.AllData);
+            ApplySweepValue(*copy, kind, p, value);
+            return ComputeOn(*copy, kind, distance);
+        }
+        TLongwallData& panel = *Project.AllData->LongwallData;
+        float& figure = p == TSweepParameter::Width   ? panel.LWWidth
+                        : p == TSweepParameter::Ratio ? panel.LWRatio
+                                                      : panel.PillarWidth;
+        const float stored = figure;
+        figure = static_cast<float>(value);
+        TSeamGasTable table = Compute(kind, distance);
+        figure = stored;
+        return table;
     }
 
     TDemoDatabase Db;
@@ -48,9 +72,17 @@
 
 void ExpectSame(const TSeamGasTable& a, const TSeamGasTable& b) {
     ASSERT_EQ(a.Rows.size(), b.Rows.size());
+    EXPECT_EQ(a.Floor, b.Floor);
+    EXPECT_EQ(a.Distance, b.Distance);
     EXPECT_EQ(a.ZoneExtent, b.ZoneExtent);
+    EXPECT_EQ(a.ZoneReachesLogEnd, b.ZoneReachesLogEnd);
     EXPECT_EQ(a.TotalGasInPlace, b.TotalGasInPlace);
     for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+        EXPECT_EQ(a.Rows[i].DepthFrom, b.Rows[i].DepthFrom) << i;
+        EXPECT_EQ(a.Rows[i].DepthTo, b.Rows[i].DepthTo) << i;
+        EXPECT_EQ(a.Rows[i].MaxFracture, b.Rows[i].MaxFracture) << i;
+        EXPECT_EQ(a.Rows[i].MeanFracture, b.Rows[i].MeanFracture) << i;
+        EXPECT_EQ(a.Rows[i].ShearWidth, b.Rows[i].ShearWidth) << i;
         EXPECT_EQ(a.Rows[i].GasInPlace, b.Rows[i].GasInPlace) << i;
         EXPECT_EQ(a.Rows[i].RelaxedWidth, b.Rows[i].RelaxedWidth) << i;
         EXPECT_EQ(a.Rows[i].GasWidth, b.Rows[i].GasWidth) << i;
@@ -60,23 +92,35 @@
 } // namespace
 
 TEST_F(DemoProject, EachValueEqualsTheProjectComputedWithIt) {
+    struct TCase {
+        const char* Range;
+        std::vector<double> Values;
+    };
+    const TCase cases[] = {
+        {"width=150:350:50", {150, 200, 250, 300, 350}},
+        {"depth=350:450:50", {350, 400, 450}},
+        {"ratio=5:25:10", {5, 15, 25}},
+        {"pillar=20:40:10", {20, 30, 40}},
+        {"distance=50:200:75", {50, 125, 200}},
+    };
     for (const TModelKind kind : {TModelKind::RoofMedium, TModelKind::Floor}) {
-        const TSweepRange widths = ParseSweepRange(QStringLiteral("width=150:350:50"));
-        ASSERT_EQ(widths.Values, (std::vector<double>{150, 200, 250, 300, 350}));
-        std::vector<std::size_t> progress;
-        const auto rows = RunSweep(*Project.AllData, *Project.Conversion, kind, 200, widths,
-                                   [&](std::size_t done, std::size_t total) {
-                                       EXPECT_EQ(total, 5u);
-                                       progress.push_back(done);
-                                   });
-        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
-        ASSERT_EQ(rows.size(), 5u);
-        const float stored = Project.AllData->LongwallData->LWWidth;
-        for (const TSweepRow& row : rows) {
-            Project.AllData->LongwallData->LWWidth = static_cast<float>(row.Value);
-            ExpectSame(row.Seams, Compute(kind, 200));
-        }
-        Project.AllData->LongwallData->LWWidth = stored;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Range);
+            const TSweepRange range = ParseSweepRange(QString::fromUtf8(c.Range));
+            ASSERT_EQ(range.Values, c.Values);
+            std::size_t calls = 0;
+            const auto rows = RunSweep(*Project.AllData, *Project.Conversion, kind, 200, range,
+                                       [&](std::size_t done, std::size_t total) {
+                                           EXPECT_EQ(total, c.Values.size());
+                                           EXPECT_EQ(done, ++calls);
+                                       });
+            EXPECT_EQ(calls, c.Values.size());
+            ASSERT_EQ(rows.size(), c.Values.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].Value, c.Values[i]);
+                ExpectSame(rows[i].Seams, ComputeWith(kind, 200, range.Parameter, c.Values[i]));
+            }
+        }
     }
     // The snapshot the sweep read from holds no results of its own.
     TAllData fresh(Child.get());
@@ -88,10 +132,20 @@
     auto copy = DetachedCopy(*Project.AllData);
     ApplySweepValue(*copy, TModelKind::Floor, TSweepParameter::Depth, 450);
     EXPECT_FLOAT_EQ(copy->WorkingSeamData->SeamDepth, 450);
-    for (std::size_t i = 0; i < copy->LithologyData->Items.size(); ++i)
-        EXPECT_FLOAT_EQ(copy->LithologyData->Items[i].DepthFrom,
-                        Project.AllData->LithologyData->Items[i].DepthFrom + 100);
-    EXPECT_FLOAT_EQ(copy->SeamData->Items[0].DepthTo, Project.AllData->SeamData->Items[0].DepthTo + 100);
+    ASSERT_EQ(copy->LithologyData->Items.size(), Project.AllData->LithologyData->Items.size());
+    for (std::size_t i = 0; i < copy->LithologyData->Items.size(); ++i) {
+        const TLithologyDataItem& moved = copy->LithologyData->Items[i];
+        const TLithologyDataItem& stored = Project.AllData->LithologyData->Items[i];
+        EXPECT_FLOAT_EQ(moved.DepthFrom, stored.DepthFrom + 100) << i;
+        EXPECT_FLOAT_EQ(moved.DepthTo, stored.DepthTo + 100) << i;
+    }
+    ASSERT_EQ(copy->SeamData->Items.size(), Project.AllData->SeamData->Items.size());
+    for (std::size_t i = 0; i < copy->SeamData->Items.size(); ++i) {
+        const TSeamDataItem& moved = copy->SeamData->Items[i];
+        const TSeamDataItem& stored = Project.AllData->SeamData->Items[i];
+        EXPECT_FLOAT_EQ(moved.DepthFrom, stored.DepthFrom + 100) << i;
+        EXPECT_FLOAT_EQ(moved.DepthTo, stored.DepthTo + 100) << i;
+    }
     // The log keeps its boundaries at the seam, so every model still passes its check.
     for (const TModelKind kind : {TModelKind::Floor, TModelKind::RoofMedium, TModelKind::RoofLarge})
         EXPECT_EQ(CreateModel(kind, copy.get(), Project.Conversion.get())->CheckData(), 0);
@@ -109,6 +163,9 @@
     const TCase cases[] = {
         {"width=40:100:10", "\"LW Width\": 50 to 350 m"},
         {"width=351", "\"LW Width\""},
+        // Only the last value is outside.
+        {"width=340:360:10", "\"LW Width\": 50 to 350 m"},
+        {"distance=1990:2010:10", "Goto dialog offers: 5 to 2000"},
         {"ratio=3.9994:5:1", "\"LW Ratio\": 4 to 30 m/day"},
         {"pillar=0:10:3", "\"Pillar Width\": 0 or 5 to 50 m"},
         {"depth=100", "\"Seam Depth\": above 100 m"},
@@ -117,12 +174,15 @@
     };
     for (const TCase& c : cases) {
         const TSweepRange r = ParseSweepRange(QString::fromUtf8(c.Range));
+        std::size_t computed = 0;
         try {
-            RunSweep(*Project.AllData, *Project.Conversion, TModelKind::RoofMedium, 200, r);
+            RunSweep(*Project.AllData, *Project.Conversion, TModelKind::RoofMedium, 200, r,
+                     [&](std::size_t, std::size_t) { ++computed; });
             ADD_FAILURE() << c.Range << " was accepted";
         } catch (const ESweepError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << c.Range << ": " << e.what();
         }
+        EXPECT_EQ(computed, 0u) << c.Range;
     }
     EXPECT_THROW(
         RunSweep(*Project.AllData, *Project.Conversion, TModelKind::RoofMedium, 200, ParseSweepRange(lift)),
